The text codec fuzz target barely examines cut texts. When `Encode` reports that a text did not fit, the target only sees that the last byte is 0xFF, so half a two-byte code before it, or a text cut earlier than necessary, goes unnoticed. The limit comes straight from the input and often has nothing to do with the length of the text, so cuts are also reached only by luck. We want cut results held to what the codec header promises, return values and statuses included, and every cleanly decoded text tried at limits around its own encoded length.

The target encodes each cleanly decoded text twice: once with ample room, giving `game`, and once at the limit taken from the input, giving `cut`. The second result is compared with `game` only when `m_nStatus` is 0. When the text was cut, all that remains is what `EncodeInto` checks: `m_nLength` lies between 0 and the limit, and the last counted byte is 0xFF. The heap block of exact size catches writes past the limit, but it says nothing about whether the bytes inside it make sense.

The codec's header promises much more. A cut text reports status 2 with `m_nLength` equal to the limit, and it ends before the first code that does not fit, a pair included, so that the game never reads half a pair. A lead byte from 0xC0 up to 0xFD takes the next byte with it, while 0xFE and 0xFF stand alone. A final 0xFF is therefore not proof of a terminator: if a lone lead byte stands before it, the game reads the 0xFF as the second half of a code and runs on past the block.

Take a text whose whole encoding is 05 C1 10 FF, assuming the table lists both codes, and a limit of 3. The right answer is 05 FF FF, because the pair would need two bytes plus a terminator after the first code. An encoder that wrote 05 C1 FF would satisfy the present lines: the length is 3, the last byte is 0xFF, and status 2 skips the comparison. With the new lines, a walk over whole codes goes from position 0 to 1 and then to 3, finds no terminator within the 3 bytes, and the check fails. An encoder that gives up too early is missed in the same way. For 05 06 07 FF at limit 3, the answer 05 FF FF passes today, although 05 06 FF fits. The new check computes 1 + 1 + 1 > 3, which is false, and reports it.

The walk belongs in a small helper, `TextEnd`, which uses the constants from `game_text` rather than fresh literals. `EncodeInto` can apply it to every successful result with a positive length, so the raw display text at the end of the target benefits as well. `EncodeInto` is also the right place to tie the return value to the status: 0 goes with status 1, and 1 goes with status 0 or 2. That follows directly from the header and needs no knowledge of the text.

The stronger properties need the whole encoding for comparison, so they go into a separate `CheckAtLimit`. If the status is 0, the bytes must equal `game`, as now. Otherwise, for a positive limit, `game` must really be longer than the limit, the result must have exactly the limit's size, its codes must be a prefix of `game`, and the next code of `game` together with a terminator must not fit. Finally the cut bytes are decoded, and the result must be a clean beginning of the original text. This last step ties the cut to what a user sees, not only to bytes.

Better checks help little if cuts are rare. The limit is a signed 16-bit value, so for a short text most positive limits leave plenty of room. Changing how the limit is read from the input would alter what existing inputs mean, so I keep it and add limits derived from `game`: its exact size, one less, a position inside it taken from the same two input bytes, and the position before that. Two neighbouring limits matter because a two-byte code can straddle one and end cleanly at the other. With limit bytes 2E 01, the limit is 302; for a 4-byte `game`, today only 302 is tried, while the new lines try 302, 4, 3, 3 and 2.

I considered trying every limit from 1 to the encoded size. That would be thorough for one text, but its cost grows with the square of the length and would slow long inputs. Five encodings per text keep the cost linear, and the fuzzer can still steer the inner position through the first two bytes.

Some limits are zero or negative: the input may ask for one, and the position before the inner one can be 0. There `EncodeInto` passes a null pointer, and the result must still be 1, which the present lines already demand for such input limits. No terminator can fit, so `CheckAtLimit` stops after the status check. The modulo needs a non-empty `game`; since the encoded text includes its terminator, I assert this instead of working around an empty one.

I do not apply the longest-fit rule to the raw display text. It can hold stray control characters, such as a lone CR, and how the encoder treats these when the room is exactly used up still has to be checked. Decoded text has CR LF only where the game has 0xFE, so the rule is safe there. The exact-size limit pins the opposite boundary: a text that just fits must come back whole, and a needless status 2 fails the check.

@@ -5,7 +5,11 @@
 //  - Decode never reads past the image; its length counts at most the span, the byte a
 //    pair begun at the span's last position takes after it, and a terminator;
 //  - text that decodes cleanly encodes without error and decodes back to itself;
+//  - at a limit too small for it, the same text is cut between two codes, keeps every code
+//    that fits before the terminator, and decodes to the beginning of the text;
+//  - Encode's result and status agree, and the game finds the terminator of what it wrote;
 //  - Encode never writes at or past bytes + limit, whatever text it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,19 +35,63 @@
     FUZZ_CHECK(loaded);
 }
 
+// How many bytes the code that begins with this byte takes.
+size_t CodeSize(uint8_t first) {
+    namespace gt = tsumugi::game_text;
+    return first >= gt::kFirstLeadByte && first < gt::kNewline ? 2 : 1;
+}
+
+// Where the game stops reading: the terminator's position, found code by code, or size
+// when there is none (a 0xFF taken as the second byte of a pair is no terminator).
+size_t TextEnd(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size && bytes[at] != tsumugi::game_text::kTerminator) at += CodeSize(bytes[at]);
+    return std::min(at, size);
+}
+
 // Encodes text into a block of exactly limit bytes and returns what was written.
 std::vector<uint8_t> EncodeInto(tsumugi::CTextCodec& codec, const std::string& text, int limit,
                                 int& rc) {
     const size_t room = limit > 0 ? static_cast<size_t>(limit) : 0;
     std::unique_ptr<uint8_t[]> block(new uint8_t[room + (room == 0 ? 1 : 0)]);
     rc = codec.Encode(text, room == 0 ? nullptr : block.get(), limit);
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    if (rc == 0) FUZZ_CHECK(codec.m_nStatus == 1);
     if (rc == 1) {
+        FUZZ_CHECK(codec.m_nStatus == 0 || codec.m_nStatus == 2);
         FUZZ_CHECK(codec.m_nLength >= 0 && codec.m_nLength <= (limit > 0 ? limit : 0));
-        if (codec.m_nLength > 0)
-            FUZZ_CHECK(block[static_cast<size_t>(codec.m_nLength) - 1] == 0xFF);
+        if (codec.m_nLength > 0) {
+            const size_t length = static_cast<size_t>(codec.m_nLength);
+            FUZZ_CHECK(block[length - 1] == 0xFF);
+            FUZZ_CHECK(TextEnd(block.get(), length) < length);
+        }
     }
     return std::vector<uint8_t>(block.get(),
                                 block.get() + (rc == 1 ? static_cast<size_t>(codec.m_nLength) : 0));
+}
+
+// Encodes text, whose whole encoding is game, at the given limit: whole and the same, or
+// cut right before the first code that leaves no room for the terminator.
+void CheckAtLimit(tsumugi::CTextCodec& codec, const std::string& text,
+                  const std::vector<uint8_t>& game, int limit) {
+    int rc = 0;
+    const std::vector<uint8_t> cut = EncodeInto(codec, text, limit, rc);
+    FUZZ_CHECK(rc == 1);
+    if (codec.m_nStatus == 0) {
+        FUZZ_CHECK(cut == game);
+        return;
+    }
+    if (limit <= 0) return;  // no room even for the terminator
+    const size_t room = static_cast<size_t>(limit);
+    FUZZ_CHECK(game.size() > room && cut.size() == room);
+    const size_t end = TextEnd(cut.data(), cut.size());
+    FUZZ_CHECK(std::equal(cut.data(), cut.data() + end, game.data()));
+    FUZZ_CHECK(end + CodeSize(game[end]) + 1 > room);
+
+    tsumugi::CTextCodec reader(cut.data(), static_cast<uint32_t>(cut.size()));
+    std::string shown;
+    FUZZ_CHECK(reader.Decode(shown, cut.data(), limit) == 1);
+    FUZZ_CHECK(reader.m_nStatus == 0 && text.compare(0, shown.size(), shown) == 0);
 }
 
 }  // namespace
@@ -73,10 +121,13 @@
         std::string back;
         FUZZ_CHECK(again.Decode(back, game.data(), static_cast<int>(game.size())) == 1);
         FUZZ_CHECK(again.m_nStatus == 0 && back == text);
-        // The same text into the limit the input asked for: cut, or whole and the same.
-        const std::vector<uint8_t> cut = EncodeInto(codec, text, limit, rc);
-        FUZZ_CHECK(rc == 1);
-        if (codec.m_nStatus == 0) FUZZ_CHECK(cut == game);
+        // The same text at the limit the input asked for, at its exact size and one less,
+        // and at two neighbouring limits inside it, so that a pair may straddle one.
+        FUZZ_CHECK(!game.empty());
+        const int whole = static_cast<int>(game.size());
+        const int inside = 1 + (data[0] | (data[1] << 8)) % whole;
+        for (const int at : {limit, whole, whole - 1, inside, inside - 1})
+            CheckAtLimit(codec, text, game, at);
     }
 
     // The raw input as display text, into a block of exactly the asked limit.
